The ring census tests check the counts of masked sections and of profiles without a peak, and the hot-pixel lines, but they say nothing about small bright clusters (zingers). A wrong limit there, or a wrong threshold in the advice, would go unnoticed, although the user acts on that advice.

Please cover it. Zingers should be named, with their remedy, from exactly a tenth of the sections the mask left, and below that the census should give its counts alone. The proposed threshold should be checked for one and for several rings. Keep every present check.

The comment at the top of the file describes the census as three counts: the sections the mask took, those that gave no peak, and those a single bright pixel rules. KytRingCensus carries more than that. It has a clusters member for the sections that a small bright cluster took, and the level and background members from which a threshold mask is worked out. The tests should cover the messages built on these, because they tell a user which correction to apply.

The present hot-pixel test builds a vector called expected. It starts with the line of counts and gains two lines when row.hot is set. The vector is then compared with lines as a whole, so any zinger line would already make that comparison fail. What is missing is the opposite case, a census whose clusters member is large enough for the zinger advice to appear.

The header of the tilt code states the rule clearly: kyt_ring_census_clusters is true where clusters took a tenth or more of the sections the mask left. A limit like this is easily broken by writing a strict comparison, or by dividing by all sections instead of the unmasked ones. I therefore want rows on both sides of the limit, once without a mask and once with most of the ring masked.

With 90 sections and nothing masked, 9 clusters are exactly a tenth and must be named, while 8 fall short. With 60 of the 90 masked, 30 sections are left, so 3 clusters are exactly a tenth and 2 are not. The masked pair matters most: 3 clusters are far short of a tenth of all 90 sections, so a rule that forgot the mask would fail that row. A last row has 45 profiles without a peak and no cluster at all, and it shows that missing peaks alone do not bring up zingers.

In each row with clusters, no_peak equals the number of clusters. The header says that such a section gives no coordinate, so a census with clusters but no missing peaks would probably never come out of a search. The bright member stays 0, which keeps the hot-pixel advice out of these rows and makes the number of lines meaningful: one line below the limit, more than one from the limit upwards.

The line of counts is now needed by two tests. I move its text into a small helper, counts_line, and let the hot-pixel test start its expected vector from it. The string is the same, so that comparison is as strict as before. Writing the sentence out a second time would work too, but a later change of wording would then have to be made in two places.

I do not compare the zinger lines word for word. The header promises that they name zingers as a possible cause and give the remedy of kyt_ring_cluster_remedy, but it does not fix where the text breaks into lines. The test therefore joins the lines with spaces and looks for the word zinger and for the remedy of the same census. That catches missing advice, or advice taken from another census, and does not fail on a different line break.

The threshold needs a test of its own, because kyt_ring_cluster_level takes an array and a count. The header describes it as the highest value, over the first N censuses, of the background plus three times the height of the ring's level above it. I use four censuses: one that searched nothing, then three with levels 50, 200 and 100. The first alone must give 0. The first two give 150, and both the first three and all four give 600.

Each step in that sequence guards against a different mistake. A count of 2 must not see the brighter third ring, so reading past N would give 600 instead of 150. A count of 4 ends on a fainter ring, so an implementation that keeps the last value would give 300 instead of 600. An average over the rings would miss 600 as well.

I leave background at 0 in all four censuses. The header can be read with level as an absolute intensity or as a height above the background, and on a background of 0 both readings give three times the level. Choosing another background would mean guessing which reading the program follows, and a test should not settle that by accident. The comment above the test says why the background is 0.

The text form of the threshold is read back with std::stod and compared with the same number, because the header calls it the same value as text but gives no format. The values 150 and 600 should survive any sensible rounding. The remedy sentence is given literally in the header, so I compare it in full, with the threshold text put in its place. I do this for the searched rings only, since a mask at 0 is no useful advice.

The hot-pixel test also gets an explicit check that kyt_ring_census_clusters is false for each census that searched sections. This agrees with the exact comparison of lines just before it, but it names the reason when something goes wrong. It comes after the early continue, so a census without sections is not judged by it. The opening comment of the file has to mention clusters and the threshold. No new include is needed, because std::string, std::vector and std::stod come from headers that are already there, and the functions are declared for the ring and tilt code that these tests probably reach through kyt.h.

@@ -1,7 +1,8 @@
 // What a ring's search saw, and the words it gives: the census of its
 // sections (how many the mask took, how many gave no peak, how many a
-// single bright pixel rules) as the refusal's lines, and the census taken
-// of a section whose masked pixels lie beside a hot one.
+// single bright pixel rules, how many a small bright cluster took) as the
+// refusal's lines, the threshold mask proposed over such clusters, and the
+// census taken of a section whose masked pixels lie beside a hot one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 #include "kyt.h"
 
 namespace {
+
+// The line of counts that the lines of a census begin with.
+std::string counts_line(const KytRingCensus& c) {
+  return "Of its " + std::to_string(c.sections) + " sections masked pixels took " +
+         std::to_string(c.masked) + ", and " + std::to_string(c.no_peak) +
+         " profile(s) gave no peak.";
+}
 
 // The lines of a census, and whether it says hot pixels: single bright
 // pixels rule a quarter or more of the profiles of the sections the mask
@@ -45,16 +53,15 @@
       EXPECT_TRUE(lines.empty());
       continue;
     }
-    std::vector<std::string> expected = {
-        "Of its " + std::to_string(c.sections) + " sections masked pixels took " +
-        std::to_string(c.masked) + ", and " + std::to_string(c.no_peak) +
-        " profile(s) gave no peak."};
+    std::vector<std::string> expected = {counts_line(c)};
     if (row.hot) {
       expected.push_back("Single bright pixels rule " + std::to_string(c.bright) +
                          " profile(s): hot pixels may be the cause;");
       expected.push_back("a median filter or a threshold mask over them is the remedy.");
     }
     EXPECT_EQ(lines, expected);
+    // No cluster took a section of these: zingers are not the cause.
+    EXPECT_FALSE(kyt_ring_census_clusters(c));
   }
 }
 
@@ -92,6 +99,40 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(kyt_ring_census_beside(row.census, row.radius, row.pixel), row.words);
+  }
+}
+
+// Small bright clusters (zingers) are named, with their remedy, where they
+// took a tenth or more of the sections the mask left (sections - masked);
+// in fewer, the census gives its counts alone.
+TEST(KytRingCensus, ZingersAreNamedWhereTheyTookATenthOfTheSectionsTheMaskLeft) {
+  struct Row {
+    const char* name;
+    KytRingCensus census;  // sections, masked, no_peak, bright, clusters, level
+    bool clusters;
+  };
+  const Row rows[] = {
+      {"no clusters", {90, 0, 45, 0, 0, 50.0f}, false},
+      {"short of a tenth", {90, 0, 8, 0, 8, 50.0f}, false},
+      {"exactly a tenth", {90, 0, 9, 0, 9, 50.0f}, true},
+      // The mask took 60 of 90: 3 of the 30 left are a tenth.
+      {"short of a tenth of those the mask left", {90, 60, 2, 0, 2, 50.0f}, false},
+      {"exactly a tenth of those the mask left", {90, 60, 3, 0, 3, 50.0f}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const KytRingCensus& c = row.census;
+    EXPECT_EQ(kyt_ring_census_clusters(c), row.clusters);
+    const std::vector<std::string> lines = kyt_ring_census_lines(c);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), counts_line(c));
+    EXPECT_EQ(lines.size() > 1, row.clusters);
+    if (!row.clusters) continue;
+    // Wherever the lines break, together they name the cause and the remedy.
+    std::string text;
+    for (const std::string& line : lines) text += line + " ";
+    EXPECT_NE(text.find("zinger"), std::string::npos) << text;
+    EXPECT_NE(text.find(kyt_ring_cluster_remedy(&c, 1)), std::string::npos) << text;
   }
 }
 
@@ -145,4 +186,26 @@
   }
 }
 
+// The threshold mask over zingers: the highest, over the first N rings, of
+// three times the ring's level (all on a background of 0, where the level
+// is also its height above the background); 0 where none was searched.
+TEST(KytRingCensus, TheThresholdOverZingersIsTheHighestOfTheFirstRings) {
+  KytRingCensus rings[4];
+  const float levels[] = {0.0f, 50.0f, 200.0f, 100.0f};
+  for (int j = 1; j < 4; ++j) {
+    rings[j].sections = 90;
+    rings[j].level = levels[j];
+  }
+  EXPECT_DOUBLE_EQ(kyt_ring_cluster_level(rings, 1), 0.0);
+  const double expected[] = {150.0, 600.0, 600.0};
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_DOUBLE_EQ(kyt_ring_cluster_level(rings, n), expected[n - 2]);
+    const std::string threshold = kyt_ring_cluster_threshold(rings, n);
+    EXPECT_DOUBLE_EQ(std::stod(threshold), expected[n - 2]);
+    EXPECT_EQ(kyt_ring_cluster_remedy(rings, n),
+              "a median filter, or a threshold mask at " + threshold + ", is the remedy");
+  }
+}
+
 }  // namespace
